In the print dialog, switching to another printer throws away the paper the user has just picked. The refilled list goes back to the paper remembered from the last print, even when the new printer offers the picked one. Someone who chooses A3 and then changes the printer can easily print on A4 without noticing.

The paper shown in the list should stay selected when the newly chosen printer has a paper with the same code, and no "not supported" message should appear then. If the printer lacks it, the remembered paper should be used as today. Opening the dialog should still preset the remembered paper.

The cause is in `cmbPrinters_Click`. It makes the picked printer current and then calls `ListPaperSizes(PrinterChoice->CurrentPaperSize)`. That value is the remembered paper, not the one the list shows at that moment. The header comment says that the paper reaches the choice only on Print, so a paper picked in the open dialog is not yet in `PrinterChoice`. `ListPaperSizes` clears `cmbPapersize` and selects by the code it is given, so the pick is gone.

Take a first printer with Letter (1), A3 (8) and A4 (9), a second one with A3 (8) and A4 (9), and a remembered code of 9. The user picks A3 and then the second printer. Today `ListPaperSizes` receives 9 and selects A4, although A3 is in the new list. With the change, the handler reads code 8 from the list, finds it among the second printer's papers and passes 8, so A3 stays selected.

There is a worse variant. Suppose the second printer offers only Letter (1) and A3 (8). Today the search for 9 fails, so the user gets the `PaperSizeNotSupported` message and `SetDefaultPapersize` overwrites the remembered code, all about a paper the user has already moved away from. With 8 passed instead, the first search succeeds. No message appears, and switching the printer leaves `CurrentPaperSize` at 9.

The shown code has to be read before `ListPaperSizes` runs, because that function replaces `PaperList`. The combo box and `PaperList` are filled in the same order, so `cmbPapersize->currentIndex()` leads straight to the code. I check the index against 0 and `PaperCount()`, since an empty list gives -1. Reading the code by index also avoids comparing paper names, which may differ between drivers for the same paper.

Whether the new printer has that paper must be known before `ListPaperSizes` is called. Passing the shown code unconditionally would be shorter, but for a paper the new printer lacks it would show the message and go to the default, even where the remembered paper is available. Calling `ListPaperSizes` with the remembered code first and correcting the selection afterwards would still produce the needless message and the overwritten code. So I ask `Printing::Printers().Papers` for the current device in the handler and choose the code from the answer. The price is a second query for the papers when the user changes the printer, which I accept for a single user action.

The search by code already exists as the lambda `lastWithCode` inside `ListPaperSizes`, but it works only on `PaperList`. The handler has to search a list that is not stored there yet. I therefore move the search to a function in the anonymous namespace that takes the list as a parameter, and both places use it. Its rule stays the same: of several papers with one code the last wins, so codes 1, 9, 9 give index 2 for 9 and -1 for 5.

Presetting needs care, because `FillPrintForm` calls `cmbPrinters_Click` twice by itself. If neither the remembered nor the default paper is available, the first call selects the printer's first paper. The second call would then take that fallback for the user's pick and skip a message that appears today. A repeated `Load` would similarly see the papers of the previous one. `filling_` already marks this phase, but it is cleared just before the two calls. I clear it after them and let the handler ignore the shown paper while it is set, so presetting goes by `PrinterChoice` alone. The signal connection tests the same flag, and the direct calls do not pass through it, so they still run.

Outside presetting, the handler does not distinguish a paper the user picked from one the dialog selected. I think that is right, because the user sees that paper in the list and probably expects Print to use it. Where the shown and the remembered code are equal, the handler passes the same code as before. If the driver reports no papers, the search yields -1, the remembered code is passed on, and `ListPaperSizes` presumably leaves the list alone as it does now.

The signatures of `cmbPrinters_Click` and `ListPaperSizes` stay as they are, which matters because the header opens both to the tests. Two comments need to follow the code: the one at the signal connection, since `filling_` now also covers the direct calls, and the description at the top, which should mention that the shown paper is kept.

A test should use a fake printer system with two printers. It should pick a paper other than the remembered one, switch the printer, and check the selected paper, the number of messages and an unchanged `CurrentPaperSize`. A second case should give the new printer the remembered paper but not the picked one and expect the remembered one. A third should call `Load` again after a pick and expect the remembered paper once more.

@@ -2,9 +2,9 @@
  * Shows a modal print dialog and carries the user's choice into PrinterChoice and the current
  * printer's device. The constructor only creates and connects the widgets; Load has to follow to
  * place them and preset them from PrinterChoice. Picking a printer makes it current at once and
- * refills the paper list from it, whereas orientation and paper reach the choice and the device
- * only on Print. Print and Cancel both leave their outcome in EverythingOK before the dialog
- * closes.
+ * refills the paper list from it, keeping the paper shown if that printer has it, whereas
+ * orientation and paper reach the choice and the device only on Print. Print and Cancel both leave
+ * their outcome in EverythingOK before the dialog closes.
  */
 #include "exchange/frmPrinters.h"
 
@@ -38,6 +38,15 @@
 
 // Printer names are compared in this form, so " Laser a" and "LASER A" count as the same.
 QString Key(const QString& s) { return s.trimmed().toUpper(); }
+
+// The index of the paper with this code, or -1 without one. Of several papers with the same code
+// the last one wins: codes 1, 9, 9 give index 2 for 9, and -1 for 5.
+int LastWithCode(const std::vector<Printing::PaperInfo>& papers, int16_t code) {
+    int found = -1;
+    for (int i = 0; i < int(papers.size()); ++i)
+        if (papers[size_t(i)].code == code) found = i;
+    return found;
+}
 } // namespace
 
 frmPrinters::frmPrinters(QWidget* parent) : QDialog(parent) {
@@ -98,8 +107,9 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->hide();
 
-    // setCurrentIndex in code fires this signal too. While FillPrintForm presets the list,
-    // filling_ holds the handler back, and the form calls it itself afterwards.
+    // setCurrentIndex in code fires this signal too. While FillPrintForm presets the form,
+    // filling_ keeps the signal from reaching the handler; FillPrintForm calls the handler
+    // itself.
     connect(cmbPrinters, &QComboBox::currentIndexChanged, this, [this] {
         if (!filling_) cmbPrinters_Click();
     });
@@ -196,12 +206,14 @@
     if (index < 0) index = cmbPrinters->findText(Printing::CurrentPrinter::DeviceName());
     if (index < 0 && cmbPrinters->count() > 0) index = 0;
     cmbPrinters->setCurrentIndex(index);
-    filling_ = false;
     // With no printer installed the index is -1, and there is nothing to make current.
     if (index >= 0) {
         cmbPrinters_Click();
         cmbPrinters_Click(); // selected twice, as the list is filled and then preset
     }
+    // Cleared only now: during the calls above the handler must go by the stored paper and not by
+    // what the paper list happens to show.
+    filling_ = false;
     // Any stored orientation other than kPortrait counts as landscape, for the option as for the
     // preview.
     optOrientation[choice.CurrentOrientation == Printing::kPortrait ? 0 : 1]->setChecked(true);
@@ -222,11 +234,24 @@
     if (!match.isEmpty()) Printing::CurrentPrinter::Select(match);
 }
 
-// The printer must become current first, since ListPaperSizes asks the current device for its
-// papers.
+// Makes the picked printer current and lists its papers. The paper shown stays selected if the
+// printer has one with the same code; otherwise the stored paper is asked for.
 void frmPrinters::cmbPrinters_Click() {
+    // Read before ListPaperSizes replaces PaperList. While the form is being preset, only the
+    // stored paper counts.
+    const int index = cmbPapersize->currentIndex();
+    const bool paperShown = !filling_ && index >= 0 && index < PaperCount();
+    const int16_t shownCode = paperShown ? PaperList[size_t(index)].code : int16_t(0);
+
+    // The printer must become current first, since the current device is asked for its papers.
     MakePrinterCurrent(cmbPrinters->currentText());
-    ListPaperSizes(PrinterChoice->CurrentPaperSize);
+    int16_t code = PrinterChoice->CurrentPaperSize;
+    // Checked here, because ListPaperSizes answers a code it does not find with a message and the
+    // default paper, without trying the stored one.
+    if (paperShown &&
+        LastWithCode(Printing::Printers().Papers(Printing::CurrentPrinter::DeviceName()), shownCode) >= 0)
+        code = shownCode;
+    ListPaperSizes(code);
 }
 
 void frmPrinters::optOrientation_Click() {
@@ -246,21 +271,13 @@
     cmbPapersize->clear();
     for (const auto& p : PaperList) cmbPapersize->addItem(p.name);
 
-    // Of several papers with the same code the last one wins: codes 1, 9, 9 give index 2 for 9,
-    // and -1 for 5.
-    auto lastWithCode = [this](int16_t c) {
-        int found = -1;
-        for (int i = 0; i < PaperCount(); ++i)
-            if (PaperList[size_t(i)].code == c) found = i;
-        return found;
-    };
-    int select = lastWithCode(code);
+    int select = LastWithCode(PaperList, code);
     // The default paper is stored in PrinterChoice itself, so it outlasts this list and is what
     // the second search looks for.
     if (select < 0) {
         platform::MessageBoxes().Show(Messages::MessageText(Messages::PaperSizeNotSupported));
         PrinterChoice->SetDefaultPapersize();
-        select = lastWithCode(PrinterChoice->CurrentPaperSize);
+        select = LastWithCode(PaperList, PrinterChoice->CurrentPaperSize);
     }
     // Neither the asked nor the default paper: the printer's first paper.
     if (select < 0) select = 0;
